When the pixel comparisons in the GLRenderer state tests fail, they say too little to act on. The comparison with the reference gives only the largest byte difference, and the piped one only says the pictures are unequal. A failure should say how many pixels are off, where the worst one lies in the coordinates the cases draw in, and its colour in both pictures. What passes or fails must stay the same.

Both tests end in a comparison of two whole window pictures, and both throw away what the comparison learns. The reference test folds all byte differences into a single `worst` and checks `EXPECT_LE(worst, 2)`. The piped test checks `EXPECT_TRUE(direct == piped)`, which can only report false. A case draws several lines or a polygon, so neither message tells which primitive went wrong. Somebody would have to add temporary code or save the pictures to find out.

I put the comparison into one helper, `alike`, which returns a `testing::AssertionResult` and takes the tolerance as an argument. The reference test passes 2 and the piped test passes 0. I could instead stream extra text onto the two existing checks, but then the search for the worst pixel would sit beside the `worst` loop and repeat it. With the helper, the search that decides the verdict also supplies the message. It needs no new include, because gtest provides the result type and `testing::PrintToString`.

The helper walks the bytes three at a time, takes the largest channel gap of each pixel, counts the pixels whose gap exceeds the tolerance and remembers the pixel with the largest gap. `windowPixels()` returns the bottom row first, while the cases draw on a 640x480 screen with its origin at the top left, in a 1024x768 window. The message therefore flips the row and scales the pixel's centre to those coordinates, so the position can be compared directly with the numbers in a case.

Suppose the pixel in column 160, row 160 from the top, is black in the reference picture and white in the batched one, and every other pixel agrees. Today the check reports that `worst` is 255 against a limit of 2. With `alike`, it reports 1 pixel differing by more than 2, the worst by 255 at (100.3125, 100.3125), expected { 0, 0, 0 } and got { 255, 255, 255 }. If that pixel is off by only 2 in one channel, the reference test passes both before and after. In the piped test the same gap fails both before and after, because with a tolerance of 0 any unequal byte counts.

The verdicts therefore stay as they are: the largest gap over pixels equals the largest gap over bytes, and a largest gap of 0 means identical bytes. The vector comparison in the piped test also compares sizes, which `alike` does not do. That loses nothing, because `windowPixels()` always returns the same number of bytes. When several pixels share the largest gap, the first in buffer order is named, which is the one nearest the bottom of the window. The `inked` checks stay beside the new calls, since they guard against different things: a different count of drawn pixels, and two blank pictures that agree. The existing cases exercise the passing path of `alike` at both tolerances, so I add no separate test for the wording of the message.

@@ -153,6 +153,35 @@
     draw();
     line(renderer, 20, 470, 600, 450);
     return windowPixels();
+}
+
+// Whether no byte of the two pictures differs by more than tolerance. If one does, the message
+// tells how many pixels do, and where the worst of them lies in the 640x480 coordinates the cases
+// draw in, with its colour in each picture.
+testing::AssertionResult alike(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                               int tolerance) {
+    int differing = 0;
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(expected[c] - actual[c]));
+        differing += gap > tolerance;
+        if (gap > worst) {
+            worst = gap;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    // The pixel's centre; the pictures start with the bottom row, the cases count y from the top.
+    const float x = (static_cast<float>(at / 3 % kWindowWidth) + 0.5f) * 640 / kWindowWidth;
+    const float y = (kWindowHeight - static_cast<float>(at / 3 / kWindowWidth) - 0.5f) * 480 / kWindowHeight;
+    const auto colour = [at](const std::vector<uint8_t>& rgb) {
+        return testing::PrintToString(std::vector<int>(&rgb[at], &rgb[at] + 3));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << ", the worst by " << worst << " at (" << x << ", " << y
+                                       << "): expected " << colour(expected) << ", got " << colour(actual);
 }
 
 }  // namespace
@@ -186,9 +215,7 @@
         EXPECT_EQ(rendererWidth, driverWidth);
         // The inked counts must match exactly, and every byte may differ by at most 2.
         EXPECT_EQ(inked(batched), inked(drawn));
-        int worst = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - batched[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(alike(drawn, batched, 2));
     }
 }
 
@@ -216,7 +243,7 @@
         });
         // Unlike the reference comparison, piped and direct pixels must be identical, and the
         // inked check keeps two blank pictures from passing.
-        EXPECT_TRUE(direct == piped);
+        EXPECT_TRUE(alike(direct, piped, 0));
         EXPECT_GT(inked(direct), 0);
     }
 }
